In the local socket client that hands a request line to the running instance, the rule for calls interrupted by a signal is written out separately, and in different forms, for sending, connecting and waiting for the answer. The wait also mixes the deadline arithmetic and the poll setup into the loop that collects the answer, so the possible outcomes are hard to read. State the rule once for those three steps, and make the answer loop show plainly when it gives up and why. Outcomes and the answer time limit must stay as they are, also when signals arrive.

The client makes four system calls that a signal can interrupt, and each one deals with EINTR itself. SendAll tests errno inside its error branch and continues, the connect step is a do/while around a variable preset to -1, and the answer loop has a one-line test after poll and another after recv. The first three all mean the same thing: make the call again, because nothing has failed yet. A reader has to confirm that separately for each form.

The answer loop is the densest part. Each pass computes the remaining milliseconds, returns kUnanswered if none are left, fills in a pollfd, polls, and then sorts the result into interrupted, failed and timed out before it reads anything. As a result kUnanswered is returned from two places in one pass, once for an expired deadline and once for a poll that returns 0, although both say that the time ran out.

I want a small function template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces the result type, so it serves send, which returns ssize_t, as well as connect and poll, which return int. Two small loops, one per type, would only move the duplication. A macro would do the job too, but a template with a lambda keeps ordinary scoping and type checking.

The trap is poll. If I wrapped only the poll call, with its timeout computed beforehand, every signal would restart the full wait. Take an answerTimeoutMs of 5000 and a signal 2000 ms into the wait: the present loop continues, recomputes the remaining time and polls again for about 3000 ms, whereas a naive wrapper would poll for 5000 ms again and could give up only after about 7000 ms. Therefore the remaining time has to be computed inside the callable, so that each repetition measures against the same deadline.

That suggests a second helper, WaitReadable, which takes the descriptor and the deadline and gives poll's result, with 0 also standing for a deadline that has already passed. The loop is then left with two decisions: a negative result is kDropped and 0 is kUnanswered. With the same 5000 ms and the same signal, the second run of the callable again polls for about 3000 ms, so the limit holds. With an answerTimeoutMs of 0 there is no time left on the first pass, so the present code returns kUnanswered without polling; WaitReadable returns 0 without polling, and the caller turns that into the same kUnanswered.

I leave the recv test in the loop on purpose. Today an interrupted recv goes back to the top, where the deadline is checked and the socket is polled again. Wrapping it in Uninterrupted would call recv again directly, outside the deadline. That would probably never matter right after poll has reported the socket readable, but it is a different behaviour with no benefit beyond symmetry. A short comment there should say why this call differs, otherwise the next reader will be tempted to unify it.

The connect step keeps its meaning exactly. The do/while repeats only for a negative result with EINTR, which is also the condition in Uninterrupted, and any other failure still gives kNoListener. In SendAll, an interrupted send is repeated with the same data, because nothing is removed from the view until a send succeeds. If a first send takes 3 bytes of "show\n", the view holds the other 2 bytes and the outer loop sends those, as it does now. A send that fails for another reason still returns false, which the caller reports as kDropped.

One detail to respect is that errno must still belong to the call when Uninterrupted reads it. In each callable the system call is the last thing done before returning, and the locals in the waiting callable have no destructors that could disturb errno. When that callable returns 0 for an expired deadline, errno is not consulted at all, since only negative results are tested.

Nothing changes for callers: the command-line and main entry points pass the same arguments and get the same HandOver values, and the signature stays. The existing single-instance test already expects kNoListener when nobody listens, and that should continue to hold. The behaviour most worth pinning down in a further test is the deadline under signals: a listener that accepts and never answers, a repeating timer signal whose handler is installed without SA_RESTART, and a short time limit, expecting kUnanswered after roughly that limit. Such a test would catch someone later moving the time computation out of the repeated callable.

@@ -18,18 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call, again for as long as a signal interrupts it; returns the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes all of `data`, retrying interrupted and partial writes; false when the peer went
 // away (without the signal a closed peer raises by default).
 bool SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+        if (sent < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Waits until `fd` can be read or has been closed by the peer: positive then, 0 once
+// `deadline` has passed, negative when the wait failed.
+int WaitReadable(int fd, Clock::time_point deadline) {
+    return Uninterrupted([&] {
+        // Computed for every call, so that signals do not lengthen the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd readable{fd, POLLIN, 0};
+        return ::poll(&readable, 1, static_cast<int>(left.count()));
+    });
 }
 
 }  // namespace
@@ -44,11 +64,10 @@
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     posix::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) return HandOver::kNoListener;
-    int connected = -1;
-    do {
-        connected =
-            ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (connected < 0 && errno == EINTR);
+    const int connected = Uninterrupted([&] {
+        return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address));
+    });
     if (connected < 0) return HandOver::kNoListener;
     if (!SendAll(socket.Get(), line)) return HandOver::kDropped;
 
@@ -56,16 +75,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return HandOver::kUnanswered;
-        pollfd readable{socket.Get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = WaitReadable(socket.Get(), deadline);
         if (ready < 0) return HandOver::kDropped;
         if (ready == 0) return HandOver::kUnanswered;
         char buffer[64];
         const ssize_t got = ::recv(socket.Get(), buffer, sizeof(buffer), 0);
+        // An interrupted read goes back to the wait, which keeps to the deadline.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(got));
